The timestamp tests check padded speech ranges that merge and ranges that stay apart, but not the boundary where padding makes two ranges touch exactly. Pin that boundary, and check that ranges stay ordered and separate as padding grows, because an off-by-one there would split continuous speech.

The two neighbouring padding cases both use a `speech_pad_ms` of 30, which is 480 samples per side at 16 kHz. In the case that stays apart, three silent chunks leave a gap of 1536 samples, and the pads take 960 of it, so 576 remain. That is far from the point where the ranges meet. The header promises that ranges which touch or overlap after padding merge, yet a merge comparison written as strictly less instead of less or equal would probably pass both cases.

A single silent chunk makes an exact boundary easy to reach. With eight speech chunks, one silent chunk and eight more speech chunks, the unpadded ranges are 0 to 4096 and 4608 to 8704. A pad of 16 ms is 256 samples, so both padded edges land on 4352 and the expected result is one range, 0 to 8704. With 15 ms, or 240 samples, the ranges are 0 to 4336 and 4368 to 8704, which must remain two. A strict comparison would return two ranges in the first case and fail. I keep `min_speech_duration_ms` at 250 because 4096 samples exceed its 4000, and I set the minimum silence to 0 so that one silent chunk ends a range.

The pair in the table fixes exact values, but the header also calls the result increasing and non-overlapping, which is a property worth checking over many paddings. I therefore sweep the padding from 0 to 60 ms over three speech runs with gaps of 512 and 1536 samples. The sweep passes through both touching points, at 16 and 48 ms, and ends after all the gaps have closed.

Within the sweep, each start must be strictly greater than the previous end, since equality would mean an unmerged touch. The last end must equal the total of 28 chunks, which also stops an empty result from passing unnoticed and catches padding that runs past the signal. Tracing the padding value makes a failure easy to place. Listing every expected range for each padding would only repeat the arithmetic of the function under test.

@@ -74,6 +74,17 @@
        8704,
        WithOptions(0.5f, 250, 0, 30),
        {{0, 8704}}},
+      // 16 ms is 256 samples: the two pads fill the 512-sample gap exactly.
+      {"ranges that touch after padding merge",
+       Runs({{8, 0.9f}, {1, 0.1f}, {8, 0.9f}}),
+       8704,
+       WithOptions(0.5f, 250, 0, 16),
+       {{0, 8704}}},
+      {"one millisecond less padding leaves a gap",
+       Runs({{8, 0.9f}, {1, 0.1f}, {8, 0.9f}}),
+       8704,
+       WithOptions(0.5f, 250, 0, 15),
+       {{0, 4336}, {4368, 8704}}},
       {"padded ranges stay apart",
        Runs({{8, 0.9f}, {3, 0.1f}, {8, 0.9f}}),
        9728,
@@ -141,5 +152,19 @@
   }
 }
 
+TEST(ProbabilitiesToTimestamps, RangesStaySeparateAsPaddingGrows) {
+  const auto probabilities = Runs({{8, 0.9f}, {1, 0.1f}, {8, 0.9f}, {3, 0.1f}, {8, 0.9f}});
+  for (int pad = 0; pad <= 60; ++pad) {
+    SCOPED_TRACE(pad);
+    const TimestampOptions options = WithOptions(0.5f, 250, 0, pad);
+    std::int64_t previous_end = -1;
+    for (const auto& t : ProbabilitiesToTimestamps(probabilities, 28 * 512, options)) {
+      EXPECT_GT(t.start, previous_end);  // equal would be a touch that was not merged
+      previous_end = t.end;
+    }
+    EXPECT_EQ(previous_end, 28 * 512);
+  }
+}
+
 }  // namespace
 }  // namespace silero_vad
